Shift+Tab ignores the options that keep the active cell within the data. Stepping back from the first column wraps to the last column of the whole sheet, even when `keepInDataCols` is set, and a start below the data stays there despite `keepInDataRows`. The backward move should respect both limits, so users land on a usable cell. Sheets without these options should behave as today.

`SHEETPREVCELL` walks backwards from the active cell and, whenever a row yields nothing, sets `c` to `s.colLimit()` so that the row above is searched from the sheet's last column. Neither `keepInDataCols` nor `keepInDataRows` plays a part in that walk. The starting point has the same problem: `c` and `r` are taken from the active cell as they are, even if that cell already lies past the data. In the permanent edit mode the check behind `SHEETMOVEACTIVE` probably refuses such a target, so the user would hear a beep and stay where they are. Outside that mode the cell probably just jumps far away from the data.

Take 500 columns, one header column, `dataCols` 6, `keepInDataCols` set and the active cell at internal column 1, row 3. No column before 1 qualifies, so the present loop goes to row 2 with `c` at 501 and tries column 500 first. With the limit applied, `c` becomes 7 and the first column tried is 6. For rows, take `dataRows` 11, `keepInDataRows` set and the active cell at column 3, row 40. Today the search tries column 2 of row 40. With the limit it begins in row 11, at the last column allowed there, which is 6 if the column option is also set.

I put the limit into `Axis`, because `last()`, `data()` and `headers()` are already there and the same rule serves columns and rows. Index `data()` is the first column or row without data, and I accept it so that the limit agrees with `enterAllowed`. Rejecting candidates in `cellTakesInput` would be the other obvious place. However, that filter is probably shared with the forward movement, whose results I don't want to alter, and the walk would still visit hundreds of columns only to reject them. Bounding the start of each row's search is more direct.

Two edge cases need care. When the sheet has no data, `data()` can be smaller than `headers()`, which would leave no column to search, so the limit never falls below the first index behind the headers. It is also capped at `last()`, because `data()` may equal the sheet's limit when the data fills it. If the starting row is past its limit, the column has to restart at the end of the row as well, since the search enters a different row. If only the column is past its limit, the row stays and the search starts at the last allowed column.

Tests should pin down the wrap to column 6 in the example, the start from row 40, and a start to the right of the data in an allowed row. They should also check a hidden row between the start and the target, because the `continue` branch resets `c` separately. With both options off, `lastAllowed()` returns `last()`, so `lastCol + 1` equals the old `colLimit()` and the wrap still begins at column 500. The limits apply whether or not the permanent edit mode is on, which callers using these options outside that mode will notice.

@@ -28,6 +28,13 @@
   int first() const { return cols ? firstScrollCol(s) : firstScrollRow(s); }
   int last() const { return (cols ? s.colLimit() : s.rowLimit()) - 1; }
   int data() const { return cols ? s.dataCols : s.dataRows; }
+  bool keepInData() const { return (cols ? s.keepInDataCols : s.keepInDataRows) != 0; }
+  // The last one the active cell may enter under the data limits. Index data() itself, the first
+  // one without data, is still accepted, as in enterAllowed. Without data the first one behind the
+  // headers remains.
+  int lastAllowed() const {
+    return keepInData() ? std::min(std::max(data(), headers()), last()) : last();
+  }
   int size(int i) const { return cols ? SHEETCOLWIDTHPX(s, i) : SHEETROWHEIGHTPX(s, i); }
   int client() const { return cols ? s.display().clientWidth() : s.display().clientHeight(); }
   bool fullyShown(int i) const { return cols ? SHEETISCOLVISIBLE(s, i, 1) : SHEETISROWVISIBLE(s, i, 1); }
@@ -629,14 +636,24 @@
   return true;
 }
 
+// The search keeps within the data limits where their options are on, in any edit mode.
 bool SHEETPREVCELL(Sheet& s) {
   if (!leaveEditForMove(s)) return false;
+  int lastCol = Axis{s, true}.lastAllowed(), lastRow = Axis{s, false}.lastAllowed();
   int c = s.activeCol, r = s.activeRow;
+  // The active cell may already lie past the limits. From a row below them the search goes to the
+  // end of the last allowed row; from a column beyond them, to the last allowed column.
+  if (r > lastRow) {
+    r = lastRow;
+    c = lastCol + 1;
+  }
+  c = std::min(c, lastCol + 1);
   bool found = false;
   for (; r >= s.headerRows && !found; --r) {
     if (SHEETROWHEIGHTPX(s, r) <= 0) {
-      // One past the last column, so that the search in the row above begins at its last column.
-      c = s.colLimit();
+      // One past the last allowed column, so that the search in the row above begins at that
+      // column.
+      c = lastCol + 1;
       continue;
     }
     for (int k = c - 1; k >= s.headerCols; --k)
@@ -647,7 +664,7 @@
       }
     // Leaves before the loop's --r, which would otherwise move the row off the cell found.
     if (found) break;
-    c = s.colLimit();
+    c = lastCol + 1;
   }
   if (!found) {
     SHEETDRAWACTIVECELL(s, true);
